The controlled crash-reporting diagnostic allows its flush a fixed five seconds, so on a slow network the update canary can report a time-out although delivery merely needs longer. Let whoever runs it set RIREREZUDU_SENTRY_SMOKE_TEST_TIMEOUT_SECONDS to 1 to 60 whole seconds, keeping five otherwise.

The diagnostic passes 5.0 to flushForControlledCanary and later compares the elapsed uptime with std::chrono::seconds(5) to decide whether the flush was in time. The comment there admits that this is one limit written twice. Nobody running the canary can change it, so a connection that needs a little longer ends up with flushed being false, and the comment beside the comparison says that the readiness record must then not claim the reports were sent. That rule is right, but the length of the wait should be adjustable.

I read the limit from the environment, because the environment helper is already there and LaunchFacts describes the two smoke-test switches as environment variables too. Passing the limit as another argument of runCrashReportingDiagnostic would change the LaunchHost interface for a value that matters to this one step. One std::chrono::seconds value then feeds both the flush and the comparison. This matters for more than tidiness: raising only the flush time-out would still reject a flush that finishes after five seconds. The callback captures the value by copy, since it can run after the launch steps are gone.

Suppose the variable is 20 and the flush needs 12 seconds. Under the present lines the flush is given 5.0 seconds, so it probably gives up at that point, and an elapsed time of 5 seconds or more makes flushed false. Under the new lines it is given 20 seconds, and 12 is less than 20, so flushed is true. With the variable unset, a flush of 1.2 seconds still counts as complete and one of exactly 5 seconds still counts as timed out.

An empty value, 0, 61 or 10s falls back to five seconds, because strtol yields a number outside 1 to 60 or stops before the end of the text. The upper bound keeps a typing mistake from holding the canary open for hours. The limit also applies when only the crash-reporting part runs, because that part uses the same flush. A test should pin down the fallback values and the strict comparison at the chosen limit. It still has to be checked that the reporter does not cap the time-out below 60 seconds itself.

@@ -45,6 +45,18 @@
 std::optional<std::string> environment(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
+}
+
+// How long the flush of the controlled diagnostic may take: whole seconds from 1 to 60. Any other
+// value, or none, gives the usual five.
+std::chrono::seconds controlledFlushTimeout() {
+  constexpr std::chrono::seconds usual(5);
+  const auto text = environment("RIREREZUDU_SENTRY_SMOKE_TEST_TIMEOUT_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 60) return usual;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -260,15 +272,16 @@
   // may be gone. It belongs to the scheduler, which therefore has to outlive the flush.
   const platform::Clock& clock = app_.scheduler_.clock();
   const auto startedAt = clock.uptime();
-  // The time-out of 5.0 here and the five seconds compared below are one limit written twice and
-  // must change together. A flush that took 1.2 seconds counts as complete; one that took 5
-  // seconds or longer counts as timed out.
-  SentryDiagnosticReporter::shared().flushForControlledCanary(5.0, [isolated, analyticsSmoke, startedAt, &clock] {
+  // One limit for the flush and for the comparison below: a flush that took less counts as
+  // complete; one that took as long or longer counts as timed out.
+  const std::chrono::seconds timeout = controlledFlushTimeout();
+  SentryDiagnosticReporter::shared().flushForControlledCanary(static_cast<double>(timeout.count()),
+                                                              [isolated, analyticsSmoke, timeout, startedAt, &clock] {
     Diagnostics::shared().record("[SentrySmokeTest] flush completed");
     if (!(isolated && analyticsSmoke)) return;
     // A flush that used its whole time-out may have left reports behind; the
     // readiness record must not claim they were sent.
-    const bool flushed = clock.uptime() - startedAt < std::chrono::seconds(5);
+    const bool flushed = clock.uptime() - startedAt < timeout;
     // The refusal is looked at first, so when the event is not accepted and the flush also timed
     // out, only the refusal is recorded. `flushed` is captured by value, since this callback can
     // run after the outer one has returned.
